StelvoTest and StelvoPackagedBootTest each carry their own TakeInfoPopUps, with the same loop that skips closing pop-ups, collects the body texts and closes the rest. The copies have already drifted: the packaged one reports a missing body text as "?", while the one in StelvoTest dereferences it. The collecting rule should exist once and serve both fixtures, with a missing body text reported as "?" in either. Each fixture must keep its present closing time, one step in StelvoTest and RunFor(1.0) in StelvoPackagedBootTest, and the tests should call TakeInfoPopUps as they do today.

TakeInfoPopUps exists twice, once in StelvoTest and once in StelvoPackagedBootTest. Both versions walk the result of Engine::FindObjectsOfType<PopUpInfo>(), skip any pop-up for which IsClosing() is true, push the body text into a vector, call Close(), let the engine run for a while and return the vector. A reader has to compare the two bodies closely to learn that only two details differ, and neither fixture mentions that the other has the same loop.

The first difference is accidental. StelvoTest pushes info->BodyText()->GetText() without a check, while StelvoPackagedBootTest tests BodyText() first and pushes "?" when there is none. The second difference is deliberate. StelvoTest calls driver.Step() once after closing, whereas StelvoPackagedBootTest calls driver.RunFor(1.0), and its comment says that the packaged pop-ups get more time to close than the bare template. I want to remove the first difference and keep the second one visible.

I put the loop into a small fixture, InfoPopUpTest, which derives from TestSupport::ServiceTest and sits between it and the two existing fixtures. TakeInfoPopUps moves there under its present name, signature and protected access, so the test bodies need no change. The part that differs becomes a pure virtual function, LetInfoPopUpsClose, which TakeInfoPopUps calls after the loop. StelvoTest overrides it with one driver.Step(), and StelvoPackagedBootTest overrides it with driver.RunFor(1.0).

A free function that returns the texts and closes the pop-ups would also remove the loop, but each fixture would still need a wrapper that calls it, advances the driver and returns the vector. A time parameter on TakeInfoPopUps is worse, because every test would have to pass the right value and a forgotten one would go unnoticed. Using RunFor(1.0) in both fixtures would be the shortest solution, yet it changes how much engine time passes in the StelvoTest cases, and a refactor has no reason to do that.

I make LetInfoPopUpsClose pure virtual and give it no default. The closing time depends on the template that a fixture works with, so a new fixture built on InfoPopUpTest has to state its own value. If it forgets, the compiler rejects it, whereas an inherited single step could leave slow pop-ups open without any hint. GoogleTest only instantiates the classes named in TEST_F, so an abstract class in the middle of the hierarchy is not a problem.

For the usual case, suppose FindObjectsOfType yields two pop-ups: one that is already closing and one that is open with the text "Default text". Under the present StelvoTest code the closing one is skipped, the open one is read and closed, one step runs, and the answer is a vector holding just "Default text". With the shared loop the same skip, read and close happen in the same order, LetInfoPopUpsClose runs the one step, and the answer is the same vector. In StelvoPackagedBootTest the collected texts are also the same, followed by RunFor(1.0) as before.

The case that changes is an open pop-up whose BodyText() is null. Today StelvoTest calls GetText() through that null pointer, which is undefined behaviour and would most likely end the whole test run. With the shared loop the vector holds "?", so a comparison against a real text fails and prints both sides. StelvoPackagedBootTest already behaves this way. The pop-up that StelvoTest uses probably always has its body set, so I expect no passing test to notice the difference.

When no pop-up is open, the loop body never runs and the vector stays empty. The engine still advances in that case, by one step or by RunFor(1.0), because LetInfoPopUpsClose is called after the loop whether or not anything was closed. That matches both present versions, and I keep it because a later check in the same test could depend on the driver having moved on.

Changing the base class leaves the set-up alone. StelvoTest calls ServiceTest::SetUp() by that short name, and the name is still found through InfoPopUpTest, which adds no SetUp of its own. The driver member stays reachable from the overrides as an inherited member. The second fixture stands in a later unnamed namespace, but all unnamed namespaces of one translation unit are the same namespace, so InfoPopUpTest is visible there too.

The comments have to follow the code. The explanation of why closing pop-ups are skipped moves with the loop, and the one about a missing body text is reworded, since it now covers both templates. The remark about the longer closing time stays in StelvoPackagedBootTest beside its override. I add no new case, because the tests that compare the result of TakeInfoPopUps already pin down which texts are collected. Those comparisons should pass unchanged, and that is the check I want from this refactor.

@@ -48,10 +48,34 @@
 
 constexpr const char* DEFAULT_INFO_TEXT = "Default text";
 
+// What StelvoTest and StelvoPackagedBootTest share: reading the information pop-ups that are open.
+// The two work with different pop-up templates, so each fixture says how long closing takes.
+class InfoPopUpTest : public TestSupport::ServiceTest {
+protected:
+    // The body texts of the information pop-ups open now, in order; then closes them.
+    std::vector<std::string> TakeInfoPopUps() {
+        std::vector<std::string> texts;
+        for (PopUpInfo* info : Engine::FindObjectsOfType<PopUpInfo>()) {
+            // A closing pop-up can still be found among the live objects; skipping it keeps a text
+            // from being reported twice.
+            if (info->IsClosing()) continue;
+            // A template without a body text is reported as "?", which fails the comparison
+            // instead of being dereferenced.
+            texts.push_back(info->BodyText() ? info->BodyText()->GetText() : "?");
+            info->Close();
+        }
+        LetInfoPopUpsClose();
+        return texts;
+    }
+
+    // Runs the engine for as long as the fixture's own pop-up template is given to close.
+    virtual void LetInfoPopUpsClose() = 0;
+};
+
 // Brings up the core UI, save data, network settings and localisation before each test, but leaves
 // ads, analytics, market and rating out until a test calls RegisterServices. That split lets one
 // test check the facade both before and after those modules exist.
-class StelvoTest : public TestSupport::ServiceTest {
+class StelvoTest : public InfoPopUpTest {
 protected:
     void SetUp() override {
         ServiceTest::SetUp();
@@ -85,19 +109,8 @@
         Kestrun::InitialiseRatingKestrun(&m_ratings);
     }
 
-    // The texts of the information pop-ups open now, in order; then closes them.
-    std::vector<std::string> TakeInfoPopUps() {
-        std::vector<std::string> texts;
-        for (PopUpInfo* info : Engine::FindObjectsOfType<PopUpInfo>()) {
-            // A closing pop-up can still be found among the live objects; skipping it keeps a text
-            // from being reported twice.
-            if (info->IsClosing()) continue;
-            texts.push_back(info->BodyText()->GetText());
-            info->Close();
-        }
-        driver.Step();
-        return texts;
-    }
+    // The bare template is given a single step.
+    void LetInfoPopUpsClose() override { driver.Step(); }
 
     SVCore::UI::CoreUI m_coreUI;
     SVCore::SaveData::SaveDataManager m_saveData;
@@ -370,7 +383,7 @@
 
 // The packaged boot, offline, with its real modules: the information and
 // force-connection pop-ups come from the boot scene's own templates.
-class StelvoPackagedBootTest : public TestSupport::ServiceTest {
+class StelvoPackagedBootTest : public InfoPopUpTest {
 protected:
     // Reachability is set and the service layer installed before the scene loads, so the boot
     // already runs offline and with its modules. A failed ASSERT here makes GoogleTest skip the
@@ -385,21 +398,9 @@
         // talk to, whatever the boot set up.
         Kestrun::InitialiseAnalyticsKestrun(&m_analytics);
     }
-    // The body texts of the information pop-ups open now; then closes them.
-    std::vector<std::string> TakeInfoPopUps() {
-        std::vector<std::string> texts;
-        for (PopUpInfo* info : Engine::FindObjectsOfType<PopUpInfo>()) {
-            if (info->IsClosing()) continue;
-            // The packaged template is not built by the test, so a missing body text is reported
-            // as "?" and fails the comparison instead of being dereferenced.
-            texts.push_back(info->BodyText() ? info->BodyText()->GetText() : "?");
-            info->Close();
-        }
-        // Gives the packaged pop-ups more time to close than the single step used with the bare
-        // template in StelvoTest.
-        driver.RunFor(1.0);
-        return texts;
-    }
+    // Gives the packaged pop-ups more time to close than the single step used with the bare
+    // template in StelvoTest.
+    void LetInfoPopUpsClose() override { driver.RunFor(1.0); }
     TestSupport::RecordingAnalytics m_analytics;
 };
 
